The map file tests leave much of MDirectoryWithMap unchecked. They reach the map through Read and a folder path, so reading from and writing to an open stream is not covered, including its error codes. Nothing covers Clear, writing to a map file other than ".map", or a folder scan where no map file exists. The existing scan test does not compare the whole list of names, nor check that a failed scan forgets the previous folder. Please cover these cases, so that a regression there shows up in the tests. Existing checks should stay as they are.

The comment at the top of the file describes a single way in: each test writes the map text into the temporary folder and calls Read with that folder. That is a good default, but it means the stream functions of MDirectoryWithMap are exercised at most indirectly. ReadMapStream and _WriteMapFileEntry are public, so a caller can use them without Read or WriteMapFile. A change in what they write or return could then go unnoticed, provided that the path through Read still works.

The scan test has a different weakness. Its last check calls Read on a missing folder and compares the result with 3, and there it stops. At that moment the object still comes from a successful scan of a folder with three names. If Read returned 3 and kept those three names, the present check would pass, although a caller would then hold the names of the wrong folder. The return code alone does not describe the failure completely.

The declaration of MDirectoryWithMap gives me the expected values: 29 when writing fails, 30 on a read error, 1017 when one mapped name would stand for two names, and an empty object after a failed read. I take my expectations from that contract and not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, I do not check the number of names in use after ReadMapStream.

For the stream functions I need a FILE* for a file in the temporary folder. A small fixture method beside WriteMap is the natural place, because m_folder is already available there. The other option is std::tmpfile, but then ReadRaw could not fetch the bytes afterwards, and the exact text is what I most want to compare. Each test closes its own stream, which keeps the helper to a single std::fopen call.

The writing test sends three entries to one stream: "Long name" with "d1", a null name with "d2", and "no mapped name" with a null mapped name. After removing any '\r', the file must be "\nLong name->d1\n->d2\nno mapped name->". This one string pins the line feed before each entry, the arrow, and null being written as empty text. It also shows that no line feed follows the last entry.

Reading that same file back through ReadMapStream must give one entry, "Long name" to "d1". The other two lines have an empty name or an empty mapped name, and the reader skips such lines. This makes a useful pair: the writer accepts null and produces a well-formed line, while the reader does not turn that line into an entry. Comparing the complete result of Entries catches a stray empty key, which a lookup of "Long name" would miss.

The failure codes need streams that fail reliably without special devices or permissions. A stream opened with "r" refuses to be written, so _WriteMapFileEntry has to return 29 for it. A stream opened with "w" refuses to be read, so ReadMapStream has to return 30. The order matters on the first stream: I read before I attempt the write, because a failed write sets the stream's error indicator and could make a later read look like a read error.

The same test covers the conflict case. The map text "\na->s\nb->S\n" gives two names whose mapped names differ only in case, and ReadMapStream must return 1017 for it. I do not also assert that the map is empty at that point. The contract promises an empty object after a failed read, but it is possible that Read does the clearing and not ReadMapStream. I prefer to leave that question out of the stream test.

Writing to a named map file deserves its own test. The folder first holds ".map" with "first", "second" and "third", and "other.map" with a leftover entry "stale". After "second" is removed and the map is written to "other.map", reading that file must give "first" and "third" alone. If the file were appended to, "stale" would survive; if RemoveName changed only the list of names, "second" would survive. Reading ".map" again must still give three names, because the write was directed elsewhere.

Several of these checks are about the set of names in use, and GetCount is too weak for that. It cannot distinguish three right names from two right ones and a wrong one. GetName works by index, but the order of the names is not something a test should fix. I therefore collect them into a std::set, in the same spirit as Entries, which already copies the map into a std::map so that its order does not matter.

With that helper, the scan test can state its full result: "A long folder", "Plain file" and "unmapped.txt". I also check the mapped side there. The folder's mapped name is "f1", and looking up "f1" gives the same index as the long name. "Plain file" is flagged as mapped and not as a folder. "Gone" and its mapped name "f2" are both unknown by index, which complements the present check that Name2MappedName fails for "Gone".

The failed scan then gets its missing half. With the present lines, the check of the missing folder sees only the value 3. With the new ones, the same call must also leave GetCount at 0 and the map empty. The object held three names and two map entries immediately before, so the checks are meaningful: they would fail if the old folder's state were kept.

A scan without a map file is an ordinary case, since a folder may contain no mapped names. A missing map file reads as an empty one, so a folder "sub" and a file "one.txt" must be listed under exactly those names. "sub" carries the folder flag without the mapped flag, and its mapped name is "sub" itself. Clear is simple by comparison, but it must empty two containers. I therefore check the count, the map and both index lookups, and also that a failed GetNonmappedName leaves its output text unchanged.

Two supporting changes follow. The file needs cstdio for the stream calls and set for the new helper. The opening comment would also become false, because the stream tests pass a FILE* to the class and do not call Read, so it has to describe both ways in. The new assertions come in addition to the present ones, and the inputs of the existing tests stay unchanged.

@@ -1,19 +1,22 @@
 /*
  * Tests for a folder's map file, whose lines pair a name with its mapped name as "name->mapped".
  * They check that the map reads, writes back and answers lookups both ways, that a failed read
- * keeps no entries, and that a folder scan lists the names on disk. Each test writes the map text
- * into the fixture's temporary folder and calls Read with that folder, ending in a separator.
- * Entries copies the loaded map into a std::map, so a whole map can be compared at once whatever
- * its iteration order.
+ * keeps no entries, that a folder scan lists the names on disk, and that Clear forgets both names
+ * and map. Most tests put their files into the fixture's temporary folder and call Read with that
+ * folder, ending in a separator; the stream tests open a file there and pass the stream instead.
+ * Entries copies the loaded map into a std::map and Names the names in use into a std::set, so
+ * either can be compared at once whatever its order.
  */
 #include "MDirectoryWithMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -32,6 +35,11 @@
     }
     void WriteMap(const std::string& text, const char* name = ".map") const {
         WriteRaw(name, text);
+    }
+
+    // Opens a file of the folder as a text stream; the caller closes it.
+    FILE* OpenStream(const char* name, const char* mode) const {
+        return std::fopen((m_folder / name).string().c_str(), mode);
     }
 
     std::wstring m_path;
@@ -47,6 +55,17 @@
         entries[name.GetString()] = mapped.GetString();
     }
     return entries;
+}
+
+// The names in use, fetched by index; the index order is not part of the result.
+std::set<std::wstring> Names(const MDirectoryWithMap& directory) {
+    std::set<std::wstring> names;
+    for (unsigned int index = 0; index < directory.GetCount(); ++index) {
+        CString name;
+        directory.GetName(name, index);
+        names.insert(name.GetString());
+    }
+    return names;
 }
 
 } // namespace
@@ -99,6 +118,75 @@
     EXPECT_EQ(again.GetCount(), 2);
 }
 
+TEST_F(DirectoryWithMapTest, WriteReplacesTheNamedMapFile) {
+    WriteMap("\nfirst->d1\nsecond->d2\nthird->d3\n");
+    WriteMap("\nstale->d9\n", "other.map");
+    MDirectoryWithMap directory;
+    ASSERT_EQ(directory.Read(m_path.c_str(), 0), 0u);
+    EXPECT_EQ(Names(directory), (std::set<std::wstring>{L"first", L"second", L"third"}));
+    ASSERT_EQ(directory.RemoveName(L"second"), 1);
+    EXPECT_EQ(Names(directory), (std::set<std::wstring>{L"first", L"third"}));
+    ASSERT_EQ(directory.WriteMapFile(m_path.c_str(), L"other.map"), 0u);
+
+    MDirectoryWithMap again;
+    ASSERT_EQ(again.Read(m_path.c_str(), 0, L"other.map"), 0u);
+    const std::map<std::wstring, std::wstring> left = {{L"first", L"d1"}, {L"third", L"d3"}};
+    EXPECT_EQ(Entries(again), left) << "neither the removed name nor the old entry";
+    ASSERT_EQ(again.Read(m_path.c_str(), 0), 0u);
+    EXPECT_EQ(again.GetCount(), 3) << "the default map file is not touched";
+}
+
+TEST_F(DirectoryWithMapTest, StreamEntriesReadBack) {
+    FILE* file = OpenStream("stream.map", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MDirectoryWithMap::_WriteMapFileEntry(file, L"Long name", L"d1"), 0u);
+    // A null text is written as an empty one.
+    EXPECT_EQ(MDirectoryWithMap::_WriteMapFileEntry(file, nullptr, L"d2"), 0u);
+    EXPECT_EQ(MDirectoryWithMap::_WriteMapFileEntry(file, L"no mapped name", nullptr), 0u);
+    ASSERT_EQ(std::fclose(file), 0);
+    std::string written = ReadRaw("stream.map");
+    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+    EXPECT_EQ(written, "\nLong name->d1\n->d2\nno mapped name->");
+
+    file = OpenStream("stream.map", "r");
+    ASSERT_NE(file, nullptr);
+    MDirectoryWithMap directory;
+    EXPECT_EQ(directory.ReadMapStream(file), 0u);
+    std::fclose(file);
+    const std::map<std::wstring, std::wstring> expected = {{L"Long name", L"d1"}};
+    EXPECT_EQ(Entries(directory), expected) << "the half-empty entries are skipped";
+}
+
+TEST_F(DirectoryWithMapTest, StreamFailuresAreReported) {
+    WriteMap("\na->s\nb->S\n");
+    FILE* file = OpenStream(".map", "r");
+    ASSERT_NE(file, nullptr);
+    MDirectoryWithMap directory;
+    EXPECT_EQ(directory.ReadMapStream(file), 1017u) << "one short name for two names";
+    // Last on this stream: a failed write sets its error indicator.
+    EXPECT_EQ(MDirectoryWithMap::_WriteMapFileEntry(file, L"c", L"t"), 29u) << "read-only";
+    std::fclose(file);
+    file = OpenStream(".map", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(directory.ReadMapStream(file), 30u) << "write-only";
+    std::fclose(file);
+}
+
+TEST_F(DirectoryWithMapTest, ClearForgetsNamesAndMap) {
+    WriteMap("\nfirst->d1\n");
+    MDirectoryWithMap directory;
+    ASSERT_EQ(directory.Read(m_path.c_str(), 0), 0u);
+    ASSERT_EQ(directory.GetCount(), 1);
+    directory.Clear();
+    EXPECT_EQ(directory.GetCount(), 0);
+    EXPECT_TRUE(directory.GetMap().IsEmpty());
+    EXPECT_EQ(directory.GetNameIndex(L"first"), MDirectoryWithMap::NO_INDEX);
+    EXPECT_EQ(directory.GetMappedNameIndex(L"d1"), MDirectoryWithMap::NO_INDEX);
+    CString text(L"kept");
+    EXPECT_FALSE(directory.GetNonmappedName(text, L"d1"));
+    EXPECT_STREQ(text, L"kept") << "a failed lookup leaves the text alone";
+}
+
 TEST_F(DirectoryWithMapTest, ReadFailuresLeaveNothing) {
     MDirectoryWithMap directory;
     EXPECT_EQ(directory.Read(m_path.c_str(), 0), 0u) << "no map file: nothing to read";
@@ -149,7 +237,31 @@
     // With three names, index 3 is past the end.
     EXPECT_EQ(directory.GetNameFlags(3), 0u);
     EXPECT_FALSE(directory.Name2MappedName(L"Gone", nullptr)) << "not on disk: dropped";
-    // Scanning a folder that does not exist returns 3.
+    EXPECT_EQ(directory.GetNameIndex(L"Gone"), MDirectoryWithMap::NO_INDEX);
+    EXPECT_EQ(directory.GetMappedNameIndex(L"f2"), MDirectoryWithMap::NO_INDEX);
+    EXPECT_EQ(Names(directory),
+              (std::set<std::wstring>{L"A long folder", L"Plain file", L"unmapped.txt"}));
+    EXPECT_STREQ(directory.GetMappedName(mapped, folder), L"f1");
+    EXPECT_EQ(directory.GetMappedNameIndex(L"f1"), folder);
+    EXPECT_EQ(directory.GetNameFlags(directory.GetNameIndex(L"Plain file")),
+              MDirectoryWithMap::NAME_IS_MAPPED);
+    // Scanning a folder that does not exist returns 3 and forgets the folder read before.
     EXPECT_EQ(directory.Read((m_path + L"missing/").c_str(), MDirectoryWithMap::READ_SCAN_FOLDER),
               3u);
-}
+    EXPECT_EQ(directory.GetCount(), 0);
+    EXPECT_TRUE(directory.GetMap().IsEmpty());
+}
+
+TEST_F(DirectoryWithMapTest, FolderScanWithoutMapFileListsNamesAsStored) {
+    fs::create_directories(m_folder / "sub");
+    std::ofstream(m_folder / "one.txt") << "x";
+    MDirectoryWithMap directory;
+    ASSERT_EQ(directory.Read(m_path.c_str(), MDirectoryWithMap::READ_SCAN_FOLDER), 0u);
+    EXPECT_EQ(Names(directory), (std::set<std::wstring>{L"one.txt", L"sub"}));
+    EXPECT_TRUE(directory.GetMap().IsEmpty());
+    const unsigned int sub = directory.GetNameIndex(L"sub");
+    ASSERT_NE(sub, MDirectoryWithMap::NO_INDEX);
+    EXPECT_EQ(directory.GetNameFlags(sub), MDirectoryWithMap::NAME_IS_FOLDER);
+    CString mapped;
+    EXPECT_STREQ(directory.GetMappedName(mapped, sub), L"sub");
+}
